CeReadRecordProps builds a temporary list of the requested values on the heap twice per call: once to find the required size and once to fill the caller's buffer. Reading a record is the most repeated call on a database, so this cost adds up. If such an allocation fails, an exception leaves a C call instead of an error code.

Measuring and filling should need no heap memory besides the caller's buffer. Sizes, buffer contents, counts, return values and error codes stay as they are. The array of requested identifiers may be required to lie outside the output buffer.

CeReadRecordProps has to know how many bytes a record needs before it may move the seek pointer, so it works in two stages. It calls Peek and lays out that record to get a size, then makes room, calls Read and lays out the record again to write it. Both stages construct a ReadLayout, and the constructors of ReadLayout are where the cost lies.

Each constructor calls Add for every property or every wanted identifier, and Add pushes a Value onto values_, a std::vector that starts empty and is never reserved. The vector therefore allocates for the first value and again each time it outgrows its capacity. The first ReadLayout is used for nothing but Bytes(), so its CEPROPVAL structures are converted and then discarded. The second is read once by Write and then discarded as well.

There is also a failure mode. When a vector cannot grow, it throws std::bad_alloc. CeReadRecordProps is declared extern "C" and reports problems through SetLastError and a return value of 0, so its callers have no reason to expect an exception. The function already has a path for memory it cannot get, in MakeRoom, and the temporary lists bypass it.

The list adds no information. Everything in a Value follows from the record and the identifier: the head comes from ToPropVal or from the identifier marked with CEDB_PROPNOTFOUND, and the data is a span over bytes that the store owns. RecordValues is only a pair of pointers, so copying it is cheap. ReadLayout can keep the RecordValues and the wanted identifiers and derive each value when it is needed.

The smallest alternative is a reserve call in each constructor. That reduces the growth steps to one allocation per layout, but still leaves two per read and the possible exception. A fixed array for small records with a vector as fallback would cover the usual case, but it needs a threshold and leaves larger records with the old behaviour. Walking the record directly has neither drawback and is no harder to read.

Another idea is to keep the layout made after Peek and write from it after Read. I prefer not to rely on that. The store promises that properties are good until it next changes, and although Read probably does not count as a change, the present code deliberately writes from what Read returned. Filling the buffer before Read would avoid the question, but then the buffer would already be overwritten if Read failed. I keep the sequence of Peek, size, room, Read and write.

For the new shape I split what Add does into two small functions. HeadOf returns the CEPROPVAL of a property, or the marked one for a missing identifier. DataOf returns the bytes that go behind the structures: an empty span for a missing or fixed-size value, the bytes of a blob, or the bytes of a string plus sizeof(WCHAR) for the zero that the store keeps after every string. Bytes() needs only DataOf, so measuring no longer converts any property to a CEPROPVAL.

Bytes() and Write must agree exactly on which values there are and in which order, because the first sizes the buffer that the second fills. I put that decision in one private template, ForEach, which visits either the wanted identifiers in their order or all properties of the record. Both functions go through it and both use DataOf and Aligned for the sizes, so they cannot drift apart.

The two constructors become one that takes WantedIds, an optional span. An empty optional means all properties, while a span of length zero means that none were asked for, and that difference has to survive. CeReadRecordProps sets the optional only when rgPropID is not null, which is the same test the lay_out lambda makes today. The lambda exists only to choose between the constructors, so it is no longer needed.

Take a record with an I4 of 7 and the string "ab", read in full in a 64-bit process, where a CEPROPVAL has 24 bytes and is aligned to 8. Today each ReadLayout pushes two values, and Bytes() gives 48 for the structures plus Aligned(6), which is 8, so 56. Both vectors have allocated by the time Write runs. With the new code Bytes() computes the same 56 from the record itself, and Write puts the string at offset 48 and points lpwstr there, with no vector involved. *lpcPropID becomes 2 in both cases.

Now ask the same record for one identifier that it lacks. Today Bytes() is 24, Write stores a structure with that propid and CEDB_PROPNOTFOUND, found_ is 0, and the call returns 0 with ERROR_NO_DATA although the buffer is filled. The new Write stores the same 24 bytes and returns 0 as the number of values found, and CeReadRecordProps tests that number where it used to call HasAnyValue. Counting during the write is safe because the answer is needed only afterwards.

Some edge cases need care. An empty string still takes up two bytes for its zero, so its data is not empty and it gets its own aligned place in the buffer. An empty blob has no data, so the pointer from ToPropVal is left alone, as it is now. An identifier that occurs twice in rgPropID is visited twice and gets two copies of its data, which Bytes() counts twice as well.

One difference follows from writing while walking. At present all identifiers have been read before the first byte is written, so an rgPropID that lies inside *lplpBuffer happens to work as long as the buffer is not reallocated. With the new Write the first structure could overwrite identifiers that have not been read yet. The two arrays have separate roles in the call, so I consider such an overlap a mistake by the caller, and I state the requirement in the comment on Write.

The existing tests for reading probably cover most of this, since the visible results do not change. I would make sure that they pin the exact size for a mix of fixed values, a string and a blob, the order and the CEDB_PROPNOTFOUND marks for wanted identifiers, a repeated identifier, an empty string and an empty blob. A read into a buffer that is too small should report the required size and leave the pointer of an incrementing handle where it is. A test that counts calls to operator new during a read could guard the purpose of the change, provided the installed store does not allocate in Peek or Read, which still has to be checked.

@@ -26,81 +26,93 @@
   return (bytes + alignof(CEPROPVAL) - 1) / alignof(CEPROPVAL) * alignof(CEPROPVAL);
 }
 
+// The bytes that a value has outside its CEPROPVAL: of a string with its zero, or of a blob. None
+// for a missing property.
+std::span<const std::byte> DataOf(const std::optional<Property>& property) {
+  if (!property || !IsVariableSize(property->Type())) return {};
+  const std::span<const std::byte> bytes = property->AsBytes();
+  // In the store a zero follows every string.
+  const std::size_t zero = property->Type() == PropertyType::kString ? sizeof(WCHAR) : 0;
+  return {bytes.data(), bytes.size() + zero};
+}
+
+// The CEPROPVAL of a property, which points to the store's data; or that of `id`, marked as missing.
+CEPROPVAL HeadOf(CEPROPID id, const std::optional<Property>& property) {
+  if (property) return ToPropVal(*property);
+  CEPROPVAL head{};
+  head.propid = id;
+  head.wFlags = CEDB_PROPNOTFOUND;
+  return head;
+}
+
+// The identifiers that a read asks for; without a value it asks for all properties.
+using WantedIds = std::optional<std::span<const CEPROPID>>;
+
 // The requested values of a record, to be written to one buffer: the CEPROPVAL structures first,
-// then the strings and blobs they point to.
+// then the strings and blobs they point to. Refers to the record and the identifiers and derives
+// each value when it is needed, so that a read allocates nothing but the buffer.
 class ReadLayout {
  public:
   // All properties of the record; or those of `wanted`, in this order, with missing ones marked.
-  explicit ReadLayout(const tavix::RecordValues& record);
-  ReadLayout(const tavix::RecordValues& record, std::span<const CEPROPID> wanted);
-
-  [[nodiscard]] std::size_t Count() const { return values_.size(); }
-  [[nodiscard]] bool HasAnyValue() const { return found_ > 0; }
+  ReadLayout(const tavix::RecordValues& record, const WantedIds& wanted)
+      : record_(record), wanted_(wanted) {}
+
+  [[nodiscard]] std::size_t Count() const { return wanted_ ? wanted_->size() : record_.size(); }
   [[nodiscard]] std::size_t Bytes() const;
 
-  // Writes Bytes() bytes to memory that is aligned as that of LocalAlloc.
-  void Write(LPBYTE buffer) const;
+  // Writes Bytes() bytes to memory that is aligned as that of LocalAlloc and does not hold the
+  // wanted identifiers. Returns how many of the values the record has.
+  [[nodiscard]] std::size_t Write(LPBYTE buffer) const;
 
  private:
-  void Add(CEPROPID id, const std::optional<Property>& property);
-
-  struct Value {
-    CEPROPVAL head;
-    std::span<const std::byte> data;  // of a string with its zero, or of a blob
-  };
-  std::vector<Value> values_;
-  std::size_t found_ = 0;
+  // Calls visit(id, property) for the Count() values in their order, with an empty optional for a
+  // missing property.
+  template <class Visit>
+  void ForEach(const Visit& visit) const;
+
+  tavix::RecordValues record_;
+  WantedIds wanted_;
 };
 
-ReadLayout::ReadLayout(const tavix::RecordValues& record) {
-  for (const Property& property : record) Add(property.Id().Value(), property);
-}
-
-ReadLayout::ReadLayout(const tavix::RecordValues& record, std::span<const CEPROPID> wanted) {
-  for (const CEPROPID id : wanted) Add(id, record.Find(tavix::PropertyId(id)));
+template <class Visit>
+void ReadLayout::ForEach(const Visit& visit) const {
+  if (wanted_) {
+    for (const CEPROPID id : *wanted_) visit(id, record_.Find(tavix::PropertyId(id)));
+  } else {
+    for (const Property& property : record_) visit(property.Id().Value(), property);
+  }
 }
 
 std::size_t ReadLayout::Bytes() const {
-  std::size_t bytes = values_.size() * sizeof(CEPROPVAL);
-  for (const Value& value : values_) bytes += Aligned(value.data.size());
+  std::size_t bytes = Count() * sizeof(CEPROPVAL);
+  ForEach([&bytes](CEPROPID /*id*/, const std::optional<Property>& property) {
+    bytes += Aligned(DataOf(property).size());
+  });
   return bytes;
 }
 
-void ReadLayout::Write(LPBYTE buffer) const {
+std::size_t ReadLayout::Write(LPBYTE buffer) const {
   LPBYTE head = buffer;
-  LPBYTE data = buffer + values_.size() * sizeof(CEPROPVAL);
-  for (const Value& value : values_) {
-    CEPROPVAL laid_out = value.head;
-    if (!value.data.empty()) {
-      std::memcpy(data, value.data.data(), value.data.size());
+  LPBYTE data = buffer + Count() * sizeof(CEPROPVAL);
+  std::size_t found = 0;
+  ForEach([&](CEPROPID id, const std::optional<Property>& property) {
+    CEPROPVAL laid_out = HeadOf(id, property);
+    const std::span<const std::byte> source = DataOf(property);
+    if (!source.empty()) {
+      std::memcpy(data, source.data(), source.size());
       const bool is_text = TypeFromPropID(laid_out.propid) == CEVT_LPWSTR;
       if (is_text) {
         laid_out.val.lpwstr = reinterpret_cast<LPWSTR>(data);
       } else {
         laid_out.val.blob.lpb = data;
       }
-      data += Aligned(value.data.size());
+      data += Aligned(source.size());
     }
     std::memcpy(head, &laid_out, sizeof laid_out);
     head += sizeof laid_out;
-  }
-}
-
-void ReadLayout::Add(CEPROPID id, const std::optional<Property>& property) {
-  Value value{};
-  if (property) {
-    ++found_;
-    value.head = ToPropVal(*property);
-    if (IsVariableSize(property->Type())) value.data = property->AsBytes();
-    // In the store a zero follows every string.
-    if (property->Type() == PropertyType::kString) {
-      value.data = {value.data.data(), value.data.size() + sizeof(WCHAR)};
-    }
-  } else {
-    value.head.propid = id;
-    value.head.wFlags = CEDB_PROPNOTFOUND;
-  }
-  values_.push_back(value);
+    if (property) ++found;
+  });
+  return found;
 }
 
 // Makes *buffer hold at least `wanted` bytes and stores that number in *size. A buffer that is too
@@ -186,23 +198,21 @@
   }
   tavix::ObjectStore& store = DeviceStore();
   const tavix::StoreHandle handle = ToStoreHandle(hDbase);
-  const auto lay_out = [&](const tavix::RecordView& record) {
-    return rgPropID ? ReadLayout(record.properties, {rgPropID, *lpcPropID})
-                    : ReadLayout(record.properties);
-  };
+  WantedIds requested;
+  if (rgPropID) requested.emplace(rgPropID, *lpcPropID);
   // If the buffer is too small, the seek pointer must not move: Peek until there is room.
   const Outcome<tavix::RecordView> next = store.Peek(handle);
   if (!Worked(next.error)) return 0;
-  const std::size_t wanted = lay_out(next.value).Bytes();
+  const std::size_t wanted = ReadLayout(next.value.properties, requested).Bytes();
   const bool may_reallocate = (dwFlags & CEDB_ALLOWREALLOC) != 0;
   if (!MakeRoom(lplpBuffer, lpcbBuffer, wanted, may_reallocate)) return 0;
 
   const Outcome<tavix::RecordView> record = store.Read(handle);
   if (!Worked(record.error)) return 0;
-  const ReadLayout layout = lay_out(record.value);
-  layout.Write(*lplpBuffer);
+  const ReadLayout layout(record.value.properties, requested);
+  const std::size_t found = layout.Write(*lplpBuffer);
   if (!rgPropID) *lpcPropID = static_cast<WORD>(layout.Count());
-  if (layout.HasAnyValue()) return record.value.id;
+  if (found > 0) return record.value.id;
   SetLastError(ERROR_NO_DATA);
   return 0;
 }
